Measuring an effect's sizes can follow an effect that burns on for as long as the longest show, an hour. MeasurePrefireMs gives up much sooner, but when a bound stops it before the effect breaks it answers that there is no break, which may be wrong.

Size measurement should refuse an effect still running after the ten minutes that device measurement allows, and say so. The prefire should fail when a bound ends it before a break that could still come. If memory runs out while star tables are made, the message should say that. Other effects keep their figures.

CompileAlone builds its CompileContext from the sets, the trail, the snapshot and the scale, and gives no limits. The context therefore takes the default CompileLimits, whose MaxFrames is the longest show: 90,000 frames, or one hour at 25 frames per second. That suits a show. It is far too generous for a single effect that is compiled only to be sized.

The prefire goes through MeasureDevice, which has bounds of its own. kMeasureMaxFrames is 15,000 frames, which is ten minutes, and a header comment calls it far longer than any product burns. So the program already has a figure for how long a product may be followed, and CompileAlone is the one that ignores it.

The prefire has the opposite weakness. DeviceMeasure carries a Cut flag that says a bound ended the compile and that the figures cover only what ran. MeasurePrefireMs reads Extent and never looks at Cut. When Broke is false it returns an empty optional, and callers take that to mean that the effect has no break. After a cut, a false Broke only means that no break came before the bound.

Take an effect of 12 minutes, which is 18,000 frames. Under the present lines it fits within 90,000 frames, so if no other bound is hit it compiles to its end and is measured with a duration of about 720 seconds. Under the new lines the compile is cut at the 15,000 frame bound, and the result is the failure "the effect still runs after 10 minutes, too long to be measured". That difference is intended, because device measurement does not follow such an effect to its end either.

For the prefire, take a root whose burst would start at frame 16,000. Today MeasureDevice stops first, Broke is false, and the answer is an empty value, as for an effect that never breaks. With the new check the call fails and says that the effect runs too long or grows too large before it breaks. A root that breaks at frame 50 gives 2,000 ms both before and after, since 50 times kFrameMilliseconds is unchanged.

I only replace MaxFrames and leave the particle bound at the compile's default. MeasureDevice also holds a tighter bound of one million particles, and copying it would make the two paths fully alike. However, a crowded effect still comes to its end, and a lower particle bound could refuse dense effects that are sized correctly today. The cost I want to limit is that of running on, and the frame bound addresses it directly.

Another way would be to size the effect through MeasureDevice as well and drop the separate compile. I decide against it because that function prepares the chain again from its own seed, by ascending code, so the random draws would probably fall differently and the sizes would shift. CompileAlone prepares devices in chain order on the current generator, and that order has to stay exactly as it is.

The length refusal needs its own text. When the outcome is kCut, the present code passes on the compiler's message, which is probably worded for a show that is kept up to the cut. Here nothing is kept, so that wording would mislead. I test for kCut together with LengthCut and give the bound in minutes, computed from kMeasureMaxFrames, with a static_assert that it is a whole number of minutes. Any other incomplete outcome keeps the text it has now, including the fallback for an empty message.

In the prefire, Cut alone must not cause a failure. If the effect broke before the bound, BreakFrame is the first frame in which a descendant set was made, and nothing after the cut can change it, so that value stands. A root with neither NextEffExists nor NextParExists chains to nothing and can never break, so an empty value remains the right answer even after a cut. The failure therefore needs three things at once: no break, a cut, and a root that has a link.

Memory is a third limit that the messages hide. PrepareCompiledPart returns a PrepareResult with an OutOfMemory flag, but both loops test it only as a boolean and give the same sentence as for a device whose tables are too large. A user can act on the two differently: free some memory in one case, change the effect in the other. The existing sentence stays for the second case.

Since the two preparation loops would both need that distinction, I put them into one helper that returns the owned records or the failure. It takes the devices by value, so CompileAlone can move its list in and the prefire passes a copy of its const chain. The devices are still prepared one after another from the front, so the draws are consumed in the same order. DeviceRecords is move-only in practice, so the helper moves it into the Result, and each caller holds that Result for as long as it uses the records.

The comment that says the cue compiles in full stops being true once a length bound applies, so it has to change, as do the description above the prefire function and the overview at the top. The public declarations stay as they are. The code that builds product rows calls both measurements and already receives them as Results, so it should need no change, although I would check that it passes on a prefire failure.

A test should pin a slow effect past ten minutes that is refused with the minutes in its message, and an ordinary shell whose sizes are unchanged. For the prefire it should cover a root whose link starts after the bound, which fails, and a linkless root that burns past it, which gives an empty value. One point to check is an effect of exactly 15,000 frames: whether it counts as complete depends on how the frame loop compares against MaxFrames, so I would not fix that case in a test before confirming it.

@@ -4,6 +4,8 @@
  * the extent to metres. For shells and cakes it compiles the lift alone again from the same seed
  * to find the break height. MeasureEffectMedian repeats this for each of kMeasureSeeds and takes
  * the per-field median. MeasurePrefireMs instead asks MeasureDevice for the root's break frame.
+ * Neither follows an effect past kMeasureMaxFrames: the sizes are refused when the effect still
+ * runs there, and the prefire when a bound ends the compile before a break that could still come.
  */
 #include "effects/effect_measure.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cassert>
 #include <memory>
+#include <string>
 
 #include "compiler/compile_context.h"
 #include "compiler/compile_show.h"
@@ -24,16 +27,54 @@
 namespace orvane {
 namespace {
 
-// The extent of the devices compiled as one cue at the root's own place.
-Result<CueExtent> CompileAlone(std::vector<TBaseDevice> devices) {
-  // The devices are moved into owned records, each with its compiled part prepared, before
-  // anything looks them up.
+// The bound on an effect's length, in whole minutes as a refusal gives it.
+constexpr int64_t kMinuteMilliseconds = 60'000;
+constexpr int64_t kMeasureMaxMs = static_cast<int64_t>(kMeasureMaxFrames) * kFrameMilliseconds;
+constexpr int64_t kMeasureMaxMinutes = kMeasureMaxMs / kMinuteMilliseconds;
+static_assert(kMeasureMaxMs % kMinuteMilliseconds == 0);
+
+// The compile's default bounds, but for the length: an effect that runs on is given up at the
+// frame where MeasureDevice gives it up, not at the end of the longest show. The particle bound
+// stays the default, as a crowded effect still comes to its end.
+CompileLimits MeasureLimits() {
+  CompileLimits limits;
+  limits.MaxFrames = kMeasureMaxFrames;
+  return limits;
+}
+
+// Why a compile that did not complete gives no extent.
+Failure NotMeasured(const CompileOutcome& outcome) {
+  // A length cut gets a text of its own: no show is kept here, the effect is just too long.
+  if (outcome.State == CompileOutcome::Status::kCut && outcome.LengthCut) {
+    return Fail("the effect still runs after " + std::to_string(kMeasureMaxMinutes) +
+                " minutes, too long to be measured");
+  }
+  return Fail(outcome.Message.empty() ? "the effect did not compile to its end" : outcome.Message);
+}
+
+// The devices moved into owned records in their order, each with its compiled part prepared. The
+// failure tells a want of memory from a device whose tables cannot be made at all.
+Result<DeviceRecords> PrepareRecords(std::vector<TBaseDevice> devices) {
   DeviceRecords records;
   for (TBaseDevice& d : devices) {
     auto record = std::make_unique<TBaseDevice>(std::move(d));
-    if (!PrepareCompiledPart(*record)) return Fail("the effect's star tables could not be made");
+    const PrepareResult prepared = PrepareCompiledPart(*record);
+    if (prepared.OutOfMemory) return Fail("there is not enough memory for the effect's star tables");
+    if (!prepared) return Fail("the effect's star tables could not be made");
     records.push_back(std::move(record));
   }
+  return Result<DeviceRecords>(std::move(records));
+}
+
+// Whether the root has a link that could start another set, which is what a break is.
+bool CanBreak(const TBaseDevice& root) { return root.NextEffExists || root.NextParExists; }
+
+// The extent of the devices compiled as one cue at the root's own place.
+Result<CueExtent> CompileAlone(std::vector<TBaseDevice> devices) {
+  // Every device is prepared before anything looks it up.
+  const Result<DeviceRecords> prepared = PrepareRecords(std::move(devices));
+  if (!prepared) return prepared.Error();
+  const DeviceRecords& records = prepared.Value();
   // Needs at least one device. Both callers pass a non-empty list.
   const TBaseDevice& root = *records.front();
   // One cue, numbered 0, fires the root at its own stored position.
@@ -46,12 +87,12 @@
   if (TakeCueSnapshot(cues, lookup, snapshot) != SnapshotStatus::kReady)
     return Fail("the effect's devices do not chain into a compilable show");
   const std::atomic<float> scale{1.0f};
-  CompileContext context{sets, trail, snapshot, scale};
+  CompileContext context{sets, trail, snapshot, scale, MeasureLimits()};
   ShowCountingSink sink;
-  // A fixed scale of 1, with no progress sink, compiles the cue in full.
+  // The scale is fixed at 1 and nobody listens for progress. The cue compiles to its end or is
+  // refused: a cut compile would give figures for only a part of the effect.
   const CompileOutcome outcome = CompileCuesToSink(context, cues, sink, nullptr);
-  if (outcome.State != CompileOutcome::Status::kComplete)
-    return Fail(outcome.Message.empty() ? "the effect did not compile to its end" : outcome.Message);
+  if (outcome.State != CompileOutcome::Status::kComplete) return NotMeasured(outcome);
   // One cue gives exactly one extent.
   assert(outcome.Extents.size() == 1);
   // A chain that compiles but draws nothing is refused rather than measured as zero.
@@ -64,19 +105,22 @@
 }  // namespace
 
 // Copies the devices because the chain is const. It returns an empty value when the root never
-// breaks, and otherwise the break frame × kFrameMilliseconds, computed in 64 bits.
+// breaks, and otherwise the break frame × kFrameMilliseconds, computed in 64 bits. It fails when
+// a bound ends the compile before a break that could still come.
 Result<std::optional<int64_t>> MeasurePrefireMs(const EffectChain& chain) {
   assert(!chain.Devices.empty());
-  DeviceRecords records;
-  for (const TBaseDevice& d : chain.Devices) {
-    auto record = std::make_unique<TBaseDevice>(d);
-    if (!PrepareCompiledPart(*record)) return Fail("the effect's star tables could not be made");
-    records.push_back(std::move(record));
-  }
-  const Result<DeviceMeasure> measured = MeasureDevice(chain.RootCode(), records, 1.0f);
+  const Result<DeviceRecords> records = PrepareRecords(chain.Devices);
+  if (!records) return records.Error();
+  const Result<DeviceMeasure> measured = MeasureDevice(chain.RootCode(), records.Value(), 1.0f);
   if (!measured) return measured.Error();
   const CueExtent& e = measured.Value().Extent;
-  if (!e.Broke) return std::optional<int64_t>{};
+  if (!e.Broke) {
+    // After a cut, no break so far does not mean no break at all, unless the root has no link
+    // to break through. A break seen before the cut is the first one and stands.
+    if (measured.Value().Cut && CanBreak(chain.Devices.front()))
+      return Fail("the effect runs too long or grows too large to be measured before it breaks");
+    return std::optional<int64_t>{};
+  }
   return std::optional<int64_t>{int64_t{e.BreakFrame} * kFrameMilliseconds};
 }
 
